Rework how `IntegerPattern` builds the text for a number. Today the text is put together from back to front: each digit is inserted at the start of a string, then the zeros for the precision, and the sign and padding are joined on in three separate returns. Zeros come from three different rules in three different places, which makes the layout hard to follow, and frame names are formatted again for each new frame. The parts of a number should be worked out first and then written from left to right. The resulting text must stay the same for every pattern and number.

The job of this code is to reproduce what printf prints for one integer, and the result is correct as far as I can follow it. What bothers me is the construction. `Digits` peels the lowest digit off the magnitude and calls `out.insert(out.begin(), ...)`, so every digit already in the string moves one place for each new one. The precision then inserts its zeros at the front of that same string, and the octal form of `#` may insert one more.

After that the sign or hex prefix lives in a second string, and the width is handled by an early return followed by three concatenations in three different orders. `Format` continues the pattern with `before_ + FormatNumber(number) + after_`, where the standard library typically makes room for `before_` at the front of the temporary that holds the number. Frame sequences format a name for the frame they show, so this path runs repeatedly while an animation plays.

I don't want to oversell the speed. These strings are short and many probably never reach the heap. The stronger reason is that a formatted number has a fixed shape: spaces, prefix, zeros, digits, spaces. The present code never states that shape; a reader has to derive it by comparing the return statements and remembering which zeros are already hidden inside `digits`.

So I make the shape explicit. A small struct, `NumberParts`, holds the five parts in the order in which they are written, with the spaces and zeros kept as counts and the prefix and digits as `std::string_view`. Its `Length` adds them up, and its `Text` reserves that length and appends each part once. `FormatNumber` then only decides what the parts are, and the order of writing is fixed in a single function.

The digits still come out lowest first, because that is how repeated division works. `DigitText` therefore fills a fixed buffer from its end and exposes the used tail as a view, so no digit moves after it is written. The buffer needs room for the longest case, which is a full 32-bit value in octal. 4294967295 is 37777777777 in base 8, and that is 11 digits, so 11 is the capacity. Decimal needs at most 10 digits and hexadecimal at most 8.

That capacity holds only if the magnitude fits in 32 bits, so I pass a `uint32_t` where the present code passes a `uint64_t`. `Format` takes a `uint32_t`, so an unsigned value cannot exceed 4294967295. The lowest signed value is -2147483648, and its magnitude 2147483648 also fits. The negation still happens on the 64-bit `value` before the cast, so it cannot overflow.

I considered `std::to_chars`, which also writes into a caller's buffer. It produces only lowercase letters, so `X` would need a second pass, and it writes "0" for zero where this code depends on getting no digits at all. Precision 0 must show nothing for a zero, and without a precision the minimum of one digit supplies the "0". Keeping the empty result for zero lets the existing comment and rule about `minDigits` stand as they are.

The octal rule becomes simpler. Today it asks whether `digits` is empty or starts with something other than '0', because precision zeros may already be in the string. With the zeros counted separately, the digits never start with a zero, so the same question is whether `parts.zeros` is 0. For `%#.3o` with 8, the digits are "10" and the precision gives one zero, so the result is "010" with no extra zero, as today. For `%#.0o` with 0 there are no digits and no zeros, so the rule adds one and the text is "0", again as today.

The order of these decisions matters. The octal check has to run before the width adds its own zeros, otherwise padding would be mistaken for the octal marker. Take `%#05o` with 8. The present lines turn "10" into "010", find a length of 3 against a width of 5, and return "00" followed by "010". The new lines set `zeros` to 1, get a `Length` of 3, and add a pad of 2, so three zeros and then "10" are written. Both give "00010".

Zero padding with a prefix is the other case where position counts. For `%#06x` with 255, the present code builds "ff", sets the prefix to "0x", computes a pad of 2, and joins prefix, zeros and digits into "0x00ff". Under the new code the prefix is "0x", the digits are "ff", and `zeros` goes from 0 to 2. Since `Text` always writes the prefix before the zeros, the result is the same "0x00ff".

The three width branches keep their priority. `leftAlign_` wins over `zeroPad_`, and zero padding applies only when `precision_` is negative, meaning that no precision was given. What differs is that each branch now assigns the pad to one of the counts instead of returning its own concatenation. The pad is 0 when the length already reaches the width, which takes over the job of the early return, and the subtraction is done only when `length < width`, so the unsigned result cannot wrap.

The views need a little care about lifetime. The prefixes are string literals, so they are always valid. `parts.digits` points into the `DigitText` object, which is a local variable of `FormatNumber` and stays alive until `Text` has copied everything into the returned string. Nothing keeps a view after that.

In `Format` I reserve the combined size and append `before_`, the number and `after_` in that order. The number is still a string of its own, since `FormatNumber` returns one and I see no reason to change that interface. The whole text still goes through `CutToCodePoints` with `maxLength_`, so a cut falls at the same place as before, and a multi-byte character in the literal text is treated the same way.

Since the output must not change, tests should compare it with the C library over combinations of flags, width, precision and conversion. The values worth pinning are 0, 8, 255, 2147483648 and 4294967295, because they reach the empty digit text, the octal rule, the lowest signed value and the full buffer. I would name `%.0d` with 0, `%#.0o` with 0, `%#05o` with 8, `%#06x` with 255 and `%-6d` explicitly, and include a width exactly equal to the length of the text, where no padding may appear.

@@ -4,6 +4,29 @@
 
 namespace Utils {
 namespace {
+
+// The text of one formatted number as printf lays it out, with the parts in the order they are
+// written.
+struct NumberParts {
+  size_t leftSpaces = 0;
+  std::string_view prefix;  // the sign, or "0x" or "0X"
+  size_t zeros = 0;         // from the precision, "#" with "o", or zero padding
+  std::string_view digits;  // without leading zeros
+  size_t rightSpaces = 0;
+
+  size_t Length() const { return leftSpaces + prefix.size() + zeros + digits.size() + rightSpaces; }
+
+  std::string Text() const {
+    std::string out;
+    out.reserve(Length());
+    out.append(leftSpaces, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(digits);
+    out.append(rightSpaces, ' ');
+    return out;
+  }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,15 +58,23 @@
   return true;
 }
 
-std::string Digits(uint64_t magnitude, int base, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
-  while (magnitude > 0) {
-    out.insert(out.begin(), digits[magnitude % base]);
-    magnitude /= base;
+// The digits of a magnitude without leading zeros; none at all for 0. Division yields the last
+// digit first, so they are written from the back of a buffer that holds the longest case.
+class DigitText {
+ public:
+  DigitText(uint32_t magnitude, int base, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; magnitude > 0; magnitude /= base) buffer_[--first_] = digits[magnitude % base];
   }
-  return out;
-}
+
+  std::string_view View() const { return std::string_view(buffer_ + first_, kCapacity - first_); }
+
+ private:
+  static constexpr size_t kCapacity = 11;  // 32 bits in octal
+
+  char buffer_[kCapacity] = {};
+  size_t first_ = kCapacity;
+};
 
 }  // namespace
 
@@ -108,34 +139,46 @@
                                 : static_cast<int64_t>(number);
   }
   const int base = conversion_ == 'o' ? 8 : (conversion_ == 'x' || conversion_ == 'X') ? 16 : 10;
-  std::string digits = Digits(static_cast<uint64_t>(value < 0 ? -value : value), base, conversion_ == 'X');
+  const DigitText digits(static_cast<uint32_t>(value < 0 ? -value : value), base, conversion_ == 'X');
+  NumberParts parts;
+  parts.digits = digits.View();
   // Without a precision a zero still shows one digit; with precision 0 it shows none.
-  const int minDigits = precision_ < 0 ? 1 : precision_;
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  std::string prefix;
+  const size_t minDigits = precision_ < 0 ? 1 : static_cast<size_t>(precision_);
+  if (parts.digits.size() < minDigits) parts.zeros = minDigits - parts.digits.size();
   if (isSigned) {
     if (value < 0) {
-      prefix = "-";
+      parts.prefix = "-";
     } else if (plusSign_) {
-      prefix = "+";
+      parts.prefix = "+";
     } else if (spaceSign_) {
-      prefix = " ";
+      parts.prefix = " ";
     }
-  } else if (alternate_ && conversion_ == 'o' && (digits.empty() || digits[0] != '0')) {
-    digits.insert(0, 1, '0');
+  } else if (alternate_ && conversion_ == 'o' && parts.zeros == 0) {
+    parts.zeros = 1;  // the digits themselves never start with a zero
   } else if (alternate_ && base == 16 && value != 0) {
-    prefix = conversion_ == 'X' ? "0X" : "0x";
+    parts.prefix = conversion_ == 'X' ? "0X" : "0x";
   }
-  const int length = static_cast<int>(prefix.size() + digits.size());
-  if (length >= width_) return prefix + digits;
-  const size_t pad = width_ - length;
-  if (leftAlign_) return prefix + digits + std::string(pad, ' ');
-  if (zeroPad_ && precision_ < 0) return prefix + std::string(pad, '0') + digits;
-  return std::string(pad, ' ') + prefix + digits;
+  const size_t width = static_cast<size_t>(width_);
+  const size_t length = parts.Length();
+  const size_t pad = length < width ? width - length : 0;
+  if (leftAlign_) {
+    parts.rightSpaces = pad;
+  } else if (zeroPad_ && precision_ < 0) {
+    parts.zeros += pad;
+  } else {
+    parts.leftSpaces = pad;
+  }
+  return parts.Text();
 }
 
 std::string IntegerPattern::Format(uint32_t number) const {
-  return CutToCodePoints(before_ + FormatNumber(number) + after_, maxLength_);
+  const std::string numberText = FormatNumber(number);
+  std::string text;
+  text.reserve(before_.size() + numberText.size() + after_.size());
+  text.append(before_);
+  text.append(numberText);
+  text.append(after_);
+  return CutToCodePoints(text, maxLength_);
 }
 
 }  // namespace Utils
